variantToJson() drops values that the existing value strings could carry. The reader accepts pen(...) and brush(...), but a QPen or QBrush is saved as JSON null. The same happens to a float, the signed and unsigned char, short and long types, an unsigned 64-bit integer and a registered enumeration, so these settings are lost on save.

Please have them written with the existing tags: floats and the wide integers as real, small integers and enumerations as int, or real beyond the int range. A pen or brush whose texture is too large for the reader should stay null. Existing files and output for other types must not change.

variantToJson() chooses the written form by the variant's userType(). The switch has cases for Int, UInt, LongLong and Double among the numbers, and for QFont and QColor among the drawing types. Anything else leaves the switch through default and is tested for the control point types and for conversions. By the function's contract, a type without a value string gives JSON null, so a missing case means that the value is lost without any sign.

The clearest gap is the pair of pen and brush. The comment above valueStringTags() says outright that both tags are known to the reader although variantToJson() has no case that writes them. The header of the base64 functions declares penToBase64() and brushToBase64() next to their readers, so both halves of the round trip exist and only the connection is missing. ZEditable inserts the result of variantToJson() under the value's name, so a pen held there is stored as a name with null behind it.

The numeric gap has the same cause. A variant that holds the float 0.1f has the type QMetaType::Float, which is not Double, and therefore matches no case. A quint64 is ULongLong, which is not LongLong. The short, the signed and unsigned char and the two long types are separate metatypes as well. None of them needs a new tag, because int(n) and real(x) already describe what they hold.

I considered one general fallback after the switch that writes whatever converts to double as a real. It would be shorter, but QVariant converts generously, and such a test would also accept types that have a more specific form or should stay null. It would also turn a short into a real, although int fits it exactly. Explicit cases keep to the way the function already works, and each type's form can be read directly from the switch.

For the float, the overload matters. number(float) finds the shortest text that converts back to the same float, so 0.1f gives "real(0.1)". If I added Float to the Double case, toDouble() would widen it first and the text would be "real(0.10000000149011612)". Both narrow to the same float on loading, but the short one is what a person expects in the file. The float therefore gets a case of its own that calls value.toFloat().

The small integers always fit an int, so they join the Int case: a short of 7 gives "int(7)" where it gives null today. ULongLong, Long and ULong join LongLong and go through double. That has the rounding beyond 2^53 which the comment there already describes. I put the long types there, and not with int, because their width differs between platforms, and the same property should not be written as int on one platform and as real on another.

Enumerations are not in the built-in list, so they need a test after the switch. QMetaType's IsEnumeration flag identifies a registered enumeration, and toLongLong() gives its number. An enumerator with the value 3 then becomes "int(3)" and reads back as a plain int, which the property system accepts for an enumeration property. I write the number and not the enumerator's name, because the name would need meta-object lookups and a new form in the files. The test stands before the control point and conversion tests, since the flag is exact and cannot catch a more general type.

An enumeration may have a 64-bit underlying type, so its number can lie outside the int range. The UInt case already solves that problem by switching to real above the largest int. I move this rule into a helper, wholeNumberString(), which takes a qint64 and checks both ends of the range, and let UInt use it too. The output for UInt stays the same: 5u still gives "int(5)", and 3000000000u still becomes a real.

The texture of a brush needs care. The base64 readers refuse a texture image larger than kMaxTextureSide, which is 4096 pixels, on either side and give a default value instead. If such a brush were written, the file would carry a large string that comes back as an empty brush. hasReadableTexture() checks the size beforehand, and brushString() returns JSON null for a texture the reader would refuse, which is the result today. Scaling the image down would change the user's picture silently, so I do not do that. A side of exactly 4096 is still allowed.

A pen is drawn with a brush, so penString() applies the same check to pen.brush(). Otherwise a pen with an oversized texture would be written and then read back as a default QPen. The base64 alphabet contains no brackets, so the text between the tag's brackets needs no escaping.

Files saved earlier are unaffected, because the reader does not change and every string written here uses a tag it already knows. Two comments do need to change. The one above valueStringTags() would become false as soon as pens and brushes have cases, and the one above variantToJson() describes the order of the tests, in which enumerations now have a place.

Tests should send a coloured pen with a width and a patterned brush through variantToJson() and stringToVariant() and compare the results with the originals. They should pin "real(0.1)" for 0.1f, "int(7)" for a short, and "int(3)" for a registered enumeration of value 3. A quint64 of 5000000000 should come back as that number in a double. For the texture limit, an image 4096 pixels wide should be written and one 4097 pixels wide should give null, both for a brush and for a pen using that brush. The UInt values on both sides of the int limit deserve a check as well, because their code moves into the helper.

@@ -124,6 +124,42 @@
         return tagged(kFont, font.toString());
     }
 
+    // A whole number as "int(n)". The reader cannot take a number outside the int range under that
+    // tag, so such a number is kept as a real rather than wrapped.
+    QString wholeNumberString(qint64 whole)
+    {
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+            return tagged(kReal, number(double(whole)));
+        return tagged(kInt, QString::number(whole));
+    }
+
+    // Tells whether the reader accepts the texture of the brush. It refuses an image of more than
+    // kMaxTextureSide pixels on a side and gives a default value instead.
+    bool hasReadableTexture(const QBrush &brush)
+    {
+        if (brush.style() != Qt::TexturePattern)
+            return true;
+        const QSize size = brush.textureImage().size();
+        return size.width() <= kMaxTextureSide && size.height() <= kMaxTextureSide;
+    }
+
+    // JSON null for a brush that would not read back. The base64 text contains no brackets, so it
+    // needs no escaping.
+    QJsonValue brushString(const QBrush &brush)
+    {
+        if (!hasReadableTexture(brush))
+            return QJsonValue();
+        return tagged(kBrush, brushToBase64(brush));
+    }
+
+    // A pen carries a brush of its own, so the texture limit applies to it as well.
+    QJsonValue penString(const QPen &pen)
+    {
+        if (!hasReadableTexture(pen.brush()))
+            return QJsonValue();
+        return tagged(kPen, penToBase64(pen));
+    }
+
     // Qt's text date form with the day and month names of the C locale, so a file written under
     // one language reads under any other.
     QString dateString(const QDate &date)
@@ -248,8 +284,7 @@
     return true;
 }
 
-// Lists the tags the reader knows. The pen and brush tags are among them although variantToJson()
-// has no case that writes them.
+// Lists the tags the reader knows, each of which variantToJson() can write as well.
 QStringList valueStringTags()
 {
     return { kBool, kInt,   kReal,          kUrl,           kString,       kColor, kPoint,
@@ -304,28 +339,34 @@
     return object;
 }
 
-// Tries exact built-in types first, then the control point types, then whatever converts to a map,
-// list or point vector, and object pointers last. Moving a conversion test up would catch types
-// that have a more specific form.
+// Tries exact built-in types first, then enumerations and the control point types, then whatever
+// converts to a map, list or point vector, and object pointers last. Moving a conversion test up
+// would catch types that have a more specific form.
 QJsonValue variantToJson(const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::Bool:
         return tagged(kBool, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return tagged(kInt, QString::number(value.toInt()));
-    case QMetaType::UInt: {
-        // Above the int range the value is kept as a real rather than wrapped.
-        const uint whole = value.toUInt();
-        if (whole > uint(std::numeric_limits<int>::max()))
-            return tagged(kReal, number(double(whole)));
-        return tagged(kInt, QString::number(int(whole)));
-    }
+    case QMetaType::UInt:
+        return wholeNumberString(value.toUInt());
     // Goes through double, so whole numbers beyond 2^53 may be rounded: 9007199254740993 is stored
     // as 9007199254740992. The reader gives back a double, not an integer.
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    // The width of long depends on the platform; the written form must not.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Double:
         return tagged(kReal, number(value.toDouble()));
+    // Not widened to double first, so 0.1f is written as "real(0.1)".
+    case QMetaType::Float:
+        return tagged(kReal, number(value.toFloat()));
     case QMetaType::QVariantMap:
         return variantMapToJson(value.toMap());
     case QMetaType::QVariantList:
@@ -358,6 +399,10 @@
         return pointToJson(value.toPointF());
     case QMetaType::QFont:
         return fontString(value.value<QFont>());
+    case QMetaType::QPen:
+        return penString(value.value<QPen>());
+    case QMetaType::QBrush:
+        return brushString(value.value<QBrush>());
     case QMetaType::QColor:
         return colorToJson(value.value<QColor>());
     case QMetaType::QVector2D: {
@@ -375,6 +420,11 @@
     default:
         break;
     }
+
+    // A registered enumeration has a type of its own but is stored by its number, so it reads back
+    // as an int.
+    if (QMetaType(value.userType()).flags() & QMetaType::IsEnumeration)
+        return wholeNumberString(value.toLongLong());
 
     // Control points come first: a point vector also converts to a (non-empty) list, which
     // would be written as an array of points and read back as a plain list.
